In Rope, `Initialized` and `Cut` each spell out the same pair of joint calls that ties the rope's far end to a body. `Initialized` also tests for a missing joint or body only after the working branch, so the two error messages sit far from the conditions that cause them. `Cut` buries its few decisions under the set-up of the loose body. Please remove the duplication and make both functions read in the order things happen. Behaviour must stay as it is: same error texts, same loose-end settings, same joint length after a cut.

Both `Initialized` and `Cut` do the same thing to the joint: they call `SetConnectedBody` and then `SetConnectedAnchor`, so that the far end of the rope sits at a chosen point of a chosen body. In `Initialized` the body belongs to the hung object and the point is the hook. In `Cut` the body is the new `RopeEnd` object and the point is its origin. The two calls belong together, because a connected anchor only means something in the local space of the connected body, yet nothing in the code expresses that pairing.

The branch structure in `Initialized` is the second awkward part. It opens with `joint && body`, runs the whole working path, then asks `!joint`, and leaves the missing body to a bare `else`. To see when the physics body message appears, I have to negate the first condition and subtract the second. Testing `!joint` first, then `!body`, and leaving the working path for last gives the same three outcomes with each message directly under its own condition.

The order of those two tests matters when both the joint and the body are missing. Take a rope named `RopeA` whose hung object has no body either. Today `joint && body` is false and `!joint` is true, so the only message is "[Rope] RopeA has no distance joint". With `!joint` tested first, that same single message comes out, and the body is not mentioned. Asking about the body first would change the text for this case, so I keep the joint first. `DrawLine` stays after the whole chain, so every one of these outcomes still reaches it.

For the shared pair I add a small `ConnectEnd` function in the unnamed namespace, next to `Cross`. It takes the joint, the body and a point in the body's local space. I considered passing a world point and converting it inside, since `Initialized` has to convert the hook position anyway. However, `Cut` passes an exact (0, 0) today, and sending the cut point through `InverseTransformPoint` could return a tiny rounding error instead. With a local point, `Cut` keeps its exact zero and the conversion stays beside the comment that explains it. A private member would need a declaration in the header, which this work does not call for.

The conversion in `Initialized` now runs before `SetConnectedBody` instead of after it. That is safe, because assigning the connected body only causes the Box2D joint to be rebuilt at the next physics step, and it should not move either transform in the meantime. Inside `ConnectEnd` the body is still assigned before the anchor, which matches both present call sites.

In `Cut`, creating the loose body takes six statements that say nothing about the joint. I move them into `CreateLooseEnd`, which takes the level root and the cut point and returns the `Rigidbody2D`. The choice of root stays in `Cut`, because it depends on `objectRope` and falls back to the rope's own root. `Cut` then reads as choosing the root, making the loose end, connecting the joint if there is one, and pointing `pointDrag` at the new object. Since the function returns the body, `pointDrag` receives `loose->gameObject()`, which is the same object it gets now.

As an example, take an anchor at (0, 4) and a cut at (0, 1). At present `RopeEnd` is placed at (0, 1, 0) with mass 0.1 and drag 0.5, the connected anchor is (0, 0), and the joint distance is 3. The new code gives exactly those values. For a cut exactly at the anchor, the distance is still held to 0.01, because that call stays in `Cut` and still follows the connection. A rope without a joint still gets its loose object and still moves `pointDrag`.

Tests should pin down the results and not the helpers. The useful checks are the connected body and connected anchor after hooking onto an offset hook, and the same two values plus the distance after a cut. The case with neither joint nor body also deserves a check that only the joint message is logged, since that is the one a later reordering of the conditions would break.

@@ -22,6 +22,23 @@
 
 namespace {
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Ties the far end of the joint to `body`, at a point in that body's local space.
+void ConnectEnd(engine::DistanceJoint2D* joint, engine::Rigidbody2D* body, engine::Vec2 localPoint) {
+  joint->SetConnectedBody(body);
+  joint->SetConnectedAnchor(localPoint);
+}
+
+// The loose end of a cut rope: a small free body under the level root, so it goes with the level.
+engine::Rigidbody2D* CreateLooseEnd(engine::Transform* levelRoot, engine::Vec2 point) {
+  engine::GameObject* loose = engine::GameObject::Create("RopeEnd", levelRoot->gameObject());
+  loose->transform().SetPosition({point.x, point.y, 0});
+  auto* body = loose->AddComponent<engine::Rigidbody2D>();
+  body->SetFreezeRotation(true);
+  body->SetMass(0.1f);
+  body->SetDrag(0.5f);
+  return body;
+}
 }  // namespace
 
 bool Rope::SwipeCrosses(engine::Vec2 anchor, engine::Vec2 end, engine::Vec2 from, engine::Vec2 to,
@@ -62,19 +79,18 @@
   engine::Rigidbody2D* body = hung->rb2d.Get();
   if (!body) body = hung->GetComponent<engine::Rigidbody2D>();
   engine::DistanceJoint2D* joint = distanceJoint2D.Get();
-  if (joint && body) {
+  if (!joint) {
+    Logs::LogError("[Rope] " + name() + " has no distance joint");
+  } else if (!body) {
+    Logs::LogError("[Rope] the hung object " + hung->name() + " has no physics body");
+  } else {
     // The joint needs a body of its own on the anchor side.
     if (!GetComponent<engine::Rigidbody2D>())
       gameObject()->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-    joint->SetConnectedBody(body);
     engine::Vec3 hookWorld = pointDrag->transform().position();
     // The connected anchor is in the body's local space, so the hook's world position is
     // converted; the rope then pulls at the hook and not at the body's origin.
-    joint->SetConnectedAnchor(body->transform().InverseTransformPoint(hookWorld).xy());
-  } else if (!joint) {
-    Logs::LogError("[Rope] " + name() + " has no distance joint");
-  } else {
-    Logs::LogError("[Rope] the hung object " + hung->name() + " has no physics body");
+    ConnectEnd(joint, body, body->transform().InverseTransformPoint(hookWorld).xy());
   }
   DrawLine();
 }
@@ -84,24 +100,17 @@
   isCut = true;
   const engine::Vec2 anchor = transform().position().xy();
 
-  // The loose end: a small free body under the level root, so it goes with the level.
   ObjectInGameRope* root = objectRope.Get();
   engine::Transform* levelRoot = root ? root->transform().root() : transform().root();
-  engine::GameObject* loose = engine::GameObject::Create("RopeEnd", levelRoot->gameObject());
-  loose->transform().SetPosition({point.x, point.y, 0});
-  auto* body = loose->AddComponent<engine::Rigidbody2D>();
-  body->SetFreezeRotation(true);
-  body->SetMass(0.1f);
-  body->SetDrag(0.5f);
+  engine::Rigidbody2D* loose = CreateLooseEnd(levelRoot, point);
 
   if (engine::DistanceJoint2D* joint = distanceJoint2D.Get()) {
-    joint->SetConnectedBody(body);
-    joint->SetConnectedAnchor({0, 0});
+    ConnectEnd(joint, loose, {0, 0});
     // The joint takes the length left between anchor and cut, held to at least 0.01 so a cut right
     // at the anchor does not give zero.
     joint->SetDistance(std::max(engine::Vec2::Distance(point, anchor), 0.01f));
   }
-  pointDrag = loose;
+  pointDrag = loose->gameObject();
   DrawLine();
   ActiveObject();
 }
